A press on the picture is still tested against the scene's objects while a script run is in progress, as long as no page wait, click lock or transition stands in the way. With the verb window open for one object, pressing another starts a second run inside the first. Both runs read their label from the same verb window, so the wrong label can run, or one label twice. While a run is in progress, a press on the picture should start nothing, and a click beside the open verb window should close it without a choice.

The handler for a press decides whether to look for an object from four things: the page value is not 0, the click lock is 0, the button is the left one, and the game is not in a transition. If all hold, HitTest is asked. The question that is missing is whether a script run is already in progress. The window does know this, because RunDepth counts it in runs_, but that count is used only to stop the player's skipping when it returns to 0.

The clearest case is the verb window. The handler creates a RunDepth, so runs_ is at least 1, and then blocks in Choose. Nothing on that path sets the page value to 0 or takes the click lock, so a further press passes the same condition. Such a press is expected in practice, because ImageFrontClick has a line for a click that arrives while verbs_ is visible. The release was considered there, but the press that comes before it was not.

Take object 1, DOOR, with the verbs OPEN and LOOK, and object 2, BOX, with the verb OPEN. DOOR's verb window is open, runs_ is 1, the page value is 100 and the click lock is 0. A press on BOX gives hit 2, raises runs_ to 2 and calls Choose again on the window that is already showing. What the nested Choose does depends on the modal code and still has to be checked there, but neither plausible outcome is good.

If the nested call waits, the player picks OPEN and the inner handler runs BOXOPEN. When control gets back to the outer handler, it reads verbs_->result() and finds BOXOPEN as well, so the label meant for one press runs twice. If the nested call returns at once, the inner handler reads whatever the window held before, since the result is not reset when the window opens. In that case it runs the label of an earlier choice.

A name-only object has its own variant. Suppose the second press lands on KEY, which has no verbs. The inner branch stores KEY as the result and waits for the page value. If the release arrives through ImageFrontClick, CloseWithoutChoice empties the result and nothing runs, which is right only by luck. If the page is turned by another route, such as a key in the message window, KEY's script runs while DOOR's window is still open.

The harm goes beyond a wrong label. FindLabel leaves its answer in st.TargetLine, and RunScript works on the one game state. A script started inside another can probably change the scene, and the outer run then continues with lines it did not expect. A box or a text input opened by a script is likely in the same position as the verb window, because the script is in progress while it is up.

The narrow remedy would be to add a test of verbs_->isVisible() to the condition. It would cover the verb window and nothing else, and it would have to be extended for every other window a script opens. The count in runs_ already covers all of them, because both FormActivate and the press handler hold a RunDepth for the length of their run. I therefore refuse a press whenever runs_ is not 0, and the existing tests on the page value, the click lock and the transition stay beside it.

I put the decision into a static function of RunDepth, objectToStart, so that the rule about starting a run sits next to the count it depends on. It returns 0 for any button but the left one, for a run in progress, and for the three conditions that exist today. Otherwise it returns what HitTest says. The handler keeps its early return on 0, so a refused press ends in the same way as a press on empty ground.

The two waits that come before a script, for the release and for the verb, move into RunDepth as awaitRelease and awaitVerb. They can then only be made by code that holds a run, which is the condition that makes the new test sound: a press during either wait always finds runs_ above 0. Being nested in TFormMein, the class can reach the private members these waits need.

Each of them returns its label. awaitVerb passes on what Choose returns, and awaitRelease keeps the object's name in a local string. The handler then no longer reads a shared field after a wait, so a press runs the label it obtained itself. awaitRelease still calls setResult with the name, because other code or a test may look at the verb window's result after such a click.

The keyboard's click needs care because of keyReleaseDue_. When an object is taken, the flag is cleared as before: in awaitRelease together with the timer that delivers the release, and in awaitVerb because the verb window takes it. When a press is refused, the flag is left alone, exactly as for a press that hits nothing today. The keyboard code calls ImageFrontClick itself after a press, so I expect the release to follow and close the verb window, but its use of the flag should be checked.

With the new lines, the press on BOX finds runs_ at 1, so objectToStart returns 0 and the handler leaves. The release reaches ImageFrontClick, which sees the verb window and closes it without a choice. DOOR's Choose returns an empty string, the handler returns on label.empty(), and the run ends with runs_ back at 0. The next press on BOX then opens its verbs normally. The code of ImageFrontClick is already right for this, so it only gains a comment that explains the pairing.

FormActivate must not take the same test. A new game's start label is governed by PendingStart, and a run of the game just left might still be unwinding when the new one begins. Refusing to start there could leave the new game without its opening script. It goes on creating its RunDepth without asking.

A test should open the verb window for one object, press on a second one and release, then check that the window is closed, that no second wait for verbs or for a release was reported, and that neither object's label ran. A following click on the second object should open its verbs, which shows that the count has returned to 0. The same press on a name-only object is worth a case, as is a choice made normally, where the label should run exactly once.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace qel {
 
@@ -142,9 +143,11 @@
     return QMainWindow::event(event);
 }
 
-// Counts the script runs in progress. When the outermost one ends with the
-// main window up, the game waits idle for a click: the player's skipping
-// stops there.
+// Counts the script runs in progress, each from what starts it (the game's
+// start, or the press on an object, whose release or verb is waited for
+// first) to its end. While one is in progress, no press on the picture starts
+// another. When the outermost one ends with the main window up, the game
+// waits idle for a click: the player's skipping stops there.
 class TFormMein::RunDepth {
 public:
     explicit RunDepth(TFormMein& w) : w_(w) { ++w_.runs_; }
@@ -154,9 +157,52 @@
     RunDepth(const RunDepth&) = delete;
     RunDepth& operator=(const RunDepth&) = delete;
 
+    // The object whose run a press at (x, y) starts, or 0 for none.
+    static int objectToStart(const TFormMein& w, Qt::MouseButton button, int x, int y);
+    // The waits between the press on an object and its script. They belong to
+    // the run, so that a press meanwhile finds it in progress. Each returns
+    // the label to run, empty when the player chose nothing.
+    std::string awaitRelease(const ObjectWordList& words);
+    std::string awaitVerb(const ObjectWordList& words, int x, int y);
+
 private:
     TFormMein& w_;
 };
+
+int TFormMein::RunDepth::objectToStart(const TFormMein& w, Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton) return 0;
+    // The run in progress may have a window open over the picture (the verb
+    // window, a box, the text input) and goes on when that closes: a second
+    // run inside it would change the state under it.
+    if (w.runs_ != 0) return 0;
+    // No object is tested during a page wait, a timed wait or a transition.
+    if (w.messages_->pageClick() == 0 || w.messages_->clickLock() != 0 || w.game_->inTransition) return 0;
+    return HitTest(w.game_->st, x, y);
+}
+
+// A name-only object: its label is its name, run once the click is over.
+std::string TFormMein::RunDepth::awaitRelease(const ObjectWordList& words) {
+    std::string label = words[1].str();
+    w_.verbs_->setResult(label);
+    WaitReport report(Turn::Release, w_.messages_, std::string());
+    if (w_.keyReleaseDue_) {  // a keyboard click: its release comes next
+        w_.keyReleaseDue_ = false;
+        QTimer::singleShot(0, &w_, &TFormMein::ImageFrontClick);
+    }
+    w_.messages_->WaitForPage();
+    return label;
+}
+
+// An object with verbs: its label is its name followed by the chosen verb.
+std::string TFormMein::RunDepth::awaitVerb(const ObjectWordList& words, int x, int y) {
+    w_.keyReleaseDue_ = false;  // the verb window takes the release
+    // At the clamped point relative to the picture, kept on the screen.
+    const QPoint at = w_.display_->placeOnScreen(ClampVerbPosition(x, y), w_.verbs_->size());
+    std::string detail = words[1].str();
+    for (int k = 2; k <= 6; ++k) detail += "|" + words[k].str();
+    WaitReport report(Turn::Verbs, w_.verbs_, detail);
+    return w_.verbs_->Choose(words[1], {words[2], words[3], words[4], words[5], words[6]}, at);
+}
 
 void TFormMein::FormActivate() {
     if (!game_ || game_->st.PendingStart != 1) return;
@@ -171,33 +217,12 @@
     if (!game_) return;
     guarded([&] {
         GameState& st = game_->st;
-        int hit = 0;
-        // No object is tested during a page wait, a timed wait or a transition.
-        if (messages_->pageClick() != 0 && messages_->clickLock() == 0 && button == Qt::LeftButton &&
-            !game_->inTransition)
-            hit = HitTest(st, x, y);
+        const int hit = RunDepth::objectToStart(*this, button, x, y);
         if (hit == 0) return;
         RunDepth run(*this);
         const ObjectWordList& words = st.ObjectWords[hit];
-        if (!HasVerbs(st, hit)) {
-            // A name-only object: its label is its name, run once the click is over.
-            verbs_->setResult(words[1]);
-            WaitReport report(Turn::Release, messages_, std::string());
-            if (keyReleaseDue_) {  // a keyboard click: its release comes next
-                keyReleaseDue_ = false;
-                QTimer::singleShot(0, this, &TFormMein::ImageFrontClick);
-            }
-            messages_->WaitForPage();
-        } else {
-            keyReleaseDue_ = false;  // the verb window takes the release
-            // At the clamped point relative to the picture, kept on the screen.
-            const QPoint at = display_->placeOnScreen(ClampVerbPosition(x, y), verbs_->size());
-            std::string detail = words[1].str();
-            for (int k = 2; k <= 6; ++k) detail += "|" + words[k].str();
-            WaitReport report(Turn::Verbs, verbs_, detail);
-            verbs_->Choose(words[1], {words[2], words[3], words[4], words[5], words[6]}, at);
-        }
-        std::string label = verbs_->result();
+        // This press's own label, whatever the verb window holds later.
+        std::string label = HasVerbs(st, hit) ? run.awaitVerb(words, x, y) : run.awaitRelease(words);
         if (label.empty()) return;
         FindLabel(*game_, label);
         if (st.TargetLine != -1) RunScript(*game_, st.TargetLine);
@@ -206,6 +231,8 @@
 
 void TFormMein::ImageFrontClick() {
     messages_->PageClickFromMain();
+    // A click beside the open verb window only closes it: its press started
+    // nothing, as the run that opened the window is still in progress.
     if (verbs_->isVisible()) verbs_->CloseWithoutChoice();
 }
 
